`Console::use_scan_path` lets a caller choose the instructions that scans of buffered bytes use, but the message scanner's search for tear lines and origin lines ignores the choice and always takes the fastest path. A run on a plainer path therefore never exercises that search there. The same search also restarts at each dash and star of a line, although the first one already settles whether the line is special, so rules and table borders are slow to pass. Make the search follow the console's scan path and examine at most one dash or star per line. What the actions receive must not change.

`plain_lines` decides how many of the buffered bytes can go to `other_line` in one call. It looks for a dash or a star with `console::find_either`, because a tear line begins with a dash and an origin line has its star one byte in. At each hit it asks whether a special line begins there, and it returns that line's start or the limit.

The call to `find_either` passes four arguments and leaves out the last one, the scan path. That parameter defaults to `fastest_scan_path()`, so the search uses the widest instructions the processor has, whatever the console was told. `Console::use_scan_path` promises that the choice governs the scans of the files read, and `Console::scan_path()` reports it. The search in `plain_lines` is a scan of a file's buffered bytes that does not honour it. Results do not suffer, since all paths are meant to agree. The loss is that somebody who selects the portable path to check this agreement is still running the fast search here.

The loop has a second weakness. After a hit that marks nothing, it advances by one byte and calls `find_either` again. In a line such as a table border, each dash costs a separate call, and for each dash right after another one the call finds its hit at the very first byte it looks at. A scan built to cover sixty-four bytes or more a round gets no use of that width on such a line.

One hit per line is enough. A tear line's first dash is its first byte, and an origin line's first star follows a single blank, so in a special line the first dash or star found is the one that identifies it. If the first hit in a line does not identify it, nothing later in that line can. The search may therefore go straight to the beginning of the next line.

For that jump I use `console::after_nth_line_end` with n equal to 1. It returns the place after the first CR, and after the LF that directly follows it, which is how the scanner ends lines. `find_line_stop` is the other candidate, but it also stops at a lone LF, a NUL and a Ctrl-Z. A lone LF is an ordinary byte of its line here, so I would need a further loop around it. `after_nth_line_end` also takes a scan path, so the jump follows the console's choice too.

`after_nth_line_end` returns a value beyond the end when there is no CR, so I have to be sure that this cannot happen. The searched view stops at the limit from `end_of_whole_lines`, which is the end of a whole line, so its last bytes are a CR or a CR LF. A hit is a dash or a star and never part of a line end, so a CR always follows it inside the view. The jump lands at most on the end of the view. In that case the loop condition ends the search before `find_either` is called with nothing left. An empty view skips the loop and gives 0, which is what the early return gives now.

Take the bytes `+--------+\rabc\rx`. The last whole line ends at 15, so the limit is 15. Today `find_either` hits at positions 1 to 8, one call for each, and a ninth call finds nothing, so the result is 15. With the jump, the first call hits position 1, which is not the start of a line. The next line begins at 11, a second call finds nothing, and the result is again 15. That is two searches and one jump in place of nine searches.

Now take `hi - there\r---\rx`, where a special line follows a line with a dash in it. Today the search hits position 3, rejects it, then hits position 11 and returns 11. With the jump it hits 3, moves to the line beginning at 11, hits the dash there and returns 11 as well. The tear line is still left for the scanner to handle separately, and only the bytes before it go to `other_line`.

The jump has a cost. A line with a single hyphen in the middle now takes one extra call, because its remainder is passed by `after_nth_line_end` before `find_either` resumes at the next line. The bytes covered are the same, so I expect the difference to be small, and a line with two or more marks needs no more calls than before. I have not measured either case.

The path has to come from the console, and `copy_plain_lines` is where both the console and the buffered bytes are at hand. I pass `console_.scan_path()` on each round instead of remembering it, so a path selected between two rounds takes effect at the next one. A console that was never told otherwise starts with `fastest_scan_path()`, which matches today's default argument, so the two pickers keep the path they have now. No public declaration has to change, because `plain_lines` and its helpers are local to this file.

I also separate the question of whether a line begins at a place from the question of which special line a mark belongs to. The offset of the star is then needed outside `plain_lines`, so it moves beside `kOrigin`, with a compile-time check that it really points at the star. The case of a star at position 0 stays covered: no line can begin one byte before it, so it marks nothing.

A test should scan the same message under each available scan path and expect identical calls to the actions and identical output. The message should contain borders of dashes and stars, a hyphenated line directly before a tear line and before an origin line, a star as the very first byte, and both CR and CR LF line ends. It should also contain `---` right after a lone LF, which must stay part of an ordinary line. These cases pin down the jump, since a wrong landing place would either miss a special line or invent one.

@@ -13,6 +13,8 @@
 constexpr char kLf = '\n';
 constexpr std::string_view kTear = "---";
 constexpr std::string_view kOrigin = " * Origin:";
+constexpr std::size_t kStarAt = 1;  // how many bytes into an origin line its star stands
+static_assert(kOrigin[kStarAt] == '*');
 constexpr std::size_t kCheckEvery = 16 * 1024;
 
 }  // namespace
@@ -93,12 +95,28 @@
 
 bool tear_or_origin(std::string_view rest) { return is_tear_line(rest) || is_origin_line(rest); }
 
-// Whether a tear line or an origin line begins at `begin`. A line begins where the message
-// does and after each line end: a CR, or a CR and the one LF right after it.
-bool special_line_at(std::string_view bytes, std::size_t begin) {
-    const bool line_start = begin == 0 || bytes[begin - 1] == kCr ||
-                            (begin >= 2 && bytes[begin - 1] == kLf && bytes[begin - 2] == kCr);
-    return line_start && tear_or_origin(bytes.substr(begin));
+// Whether a line begins at `begin`. One begins where the bytes do (they are looked at from
+// the start of a line on) and after each line end: a CR, or a CR and the one LF right
+// after it.
+bool line_begins_at(std::string_view bytes, std::size_t begin) {
+    if (begin == 0 || bytes[begin - 1] == kCr) return true;
+    return begin >= 2 && bytes[begin - 1] == kLf && bytes[begin - 2] == kCr;
+}
+
+// Where the tear line begins whose first byte is the dash at `mark`, or the origin line
+// whose star stands at `mark`; npos when the dash or the star there marks neither.
+std::size_t special_line_of(std::string_view bytes, std::size_t mark) {
+    const std::size_t before = bytes[mark] == kTear.front() ? 0 : kStarAt;
+    if (mark < before) return std::string_view::npos;
+    const std::size_t begin = mark - before;
+    if (!line_begins_at(bytes, begin) || !tear_or_origin(bytes.substr(begin))) return std::string_view::npos;
+    return begin;
+}
+
+// Where the line after the one that holds the dash or the star at `mark` begins, or the end
+// of the lines. They end with a line end, so a CR always follows the mark.
+std::size_t next_line_begin(std::string_view lines, std::size_t mark, console::ScanPath path) {
+    return mark + console::after_nth_line_end(lines.substr(mark), 1, path);
 }
 
 // Where the last whole line of the bytes ends that is followed by at least one more byte of
@@ -121,35 +139,34 @@
 
 // How many bytes at the start of the buffered bytes are whole lines that are neither tear
 // lines nor origin lines, each followed by more of the message: such lines need no look of
-// their own. Such a line begins with a dash, or with a blank and the star of " * Origin:";
-// dashes and stars are rare in text, so they are looked for, many bytes at a time, and
-// only the lines they begin are looked at closer. Each line looked at ends before
-// the limit, so the look needs no more bytes.
-std::size_t plain_lines(std::string_view bytes) {
-    const std::size_t limit = end_of_whole_lines(bytes);
-    if (limit == 0) return 0;
-    const char* data = bytes.data();
-    constexpr std::size_t kStarAt = 1;
-    // A dash at `at` that begins a tear line, or a star that is kStarAt bytes into an origin line.
-    const auto special_from = [&](std::size_t at) {
-        if (data[at] == kTear[0]) return special_line_at(bytes, at);
-        return at >= kStarAt && special_line_at(bytes, at - kStarAt);
-    };
-    const std::string_view looked_at = bytes.substr(0, limit);
-    for (std::size_t at = 0; (at = console::find_either(looked_at, kTear[0], kOrigin[kStarAt], at)) < limit; ++at)
-        if (special_from(at)) return data[at] == kTear[0] ? at : at - kStarAt;
-    return limit;
+// their own. A tear line begins with a dash, an origin line with a blank and a star; dashes
+// and stars are rare in text, so they are looked for, many bytes at a time, with the
+// instructions of the path. The first one in a tear line or an origin line is the one that
+// marks it: when the first one in a line marks neither, the rest of that line is passed
+// over, so a row of dashes or stars costs one look. Each line looked at ends within
+// `lines`, so the look needs no more bytes.
+std::size_t plain_lines(std::string_view bytes, console::ScanPath path) {
+    const std::string_view lines = bytes.substr(0, end_of_whole_lines(bytes));
+    for (std::size_t at = 0; at < lines.size(); at = next_line_begin(lines, at, path)) {
+        at = console::find_either(lines, kTear.front(), kOrigin[kStarAt], at, path);
+        if (at == lines.size()) break;
+        const std::size_t special = special_line_of(lines, at);
+        if (special != std::string_view::npos) return special;
+    }
+    return lines.size();
 }
 
 }  // namespace
 
 // Whole lines that are neither tear lines nor origin lines, each followed by more of the
 // message, are copied straight from the channel's buffer, many at a time: most of a message
-// is such lines. Returns false when the scan must end (the copy has failed).
+// is such lines. They are looked for with the console's scan path, asked for at each look,
+// so that another path holds from the next look on. Returns false when the scan must end
+// (the copy has failed).
 bool MessageCopy::copy_plain_lines(ScanActions& actions) {
     for (;;) {
         const std::string_view bytes = console_.peek_bytes(in_);
-        const std::size_t done = plain_lines(bytes);
+        const std::size_t done = plain_lines(bytes, console_.scan_path());
         if (done == 0) return true;
         const MessageLine lines(bytes.substr(0, done));
         const Next next = actions.other_line(*this, lines);
